The two rankings in the recognition code walk more memory than they need. The full ranking first lists every position with a non-zero score, and only then drops those that are not ranked and counts the rest. The leading-word search on dense scores reads the blocks that hold the top group three times. It also reads the float scores through a pointer to integers, which is undefined behaviour. On a dictionary-sized network this work repeats for every rated word. Both should make one walk fewer and read the scores legally, with the same places, order and scores as today.

The full ranking in `rankPositions` is described as counting the words into one group per score in one pass, but it does not work that way. It first calls `forEachAscending` with a lambda that only pushes the position into `session.scratch.positions`. A second loop then goes over that list, loads each score again, tests it against 0, asks for the node's kind, and compacts the list in place through `kept`. A third loop, after the groups are ordered, puts the survivors in their places.

The first of those loops does nothing that the second could not do at the moment a position is handed over. It also makes the scratch lists larger than the result: `groupOf` is resized to the number of positions with any score, including negative scores and nodes of kinds that `accepts` refuses. I want the filter and the count to happen inside the `forEachAscending` callback, so that a position enters `positions` only when it is going to be ranked. The walk is ascending in every state of the score array, so the order that the placement relies on is kept.

The counting state is spread over several local variables: `count`, `order`, `next`, `lastBits`, `lastGroup`, and the pattern list inside `ScoreGroups`. Moving the loop body into a lambda as it stands would capture `count`, `lastBits`, `lastGroup` and the `ScoreGroups` object by reference and read badly. All of it belongs to a group of equal scores, so `ScoreGroups` should own it. One record per group holds the bit pattern, the number of nodes and the next free place. The class then offers four operations: add a score, assign the places, take a place, and read a group's score back. `groupOf` becomes private, since only `add` needs it.

The shortcut for equal neighbours has to survive this move. Today the loop compares `scoreBits` with `lastBits` and goes to the hash table only when they differ. In `add` the same comparison is made against the pattern of the last group used, guarded by the test for an empty group list. The present code guards the same case with `count.empty()`. Without that guard the first `add` would read a record that does not exist.

A small example shows that the result holds. Take position 3 as a word at 0.25, position 5 as a pair at 1.0, position 7 as a word at 0.5 and position 9 as a word at 0.25, with an `accepts` that takes only words. Today `positions` first becomes 3, 5, 7, 9 and is then compacted to 3, 7, 9. The counts are two for 0.25 and one for 0.5, the 0.5 group starts at place 0, and the 0.25 group starts at place 1. Placing from the back gives 7, 9, 3. With the count done during the walk, position 5 never enters the list, the groups and their first places are the same, and the ranking is again 7, 9, 3.

The leading-word search on dense scores has the same kind of surplus. `topKey` reads every position and records the top of each block. `topKeyBelow` then looks into every block whose top reaches `least`, to find the best key below the top group. Finally `leadingWordPositions` walks those blocks once more to offer the places. When the top group is spread over many blocks, a large part of the array is read three times.

The middle walk exists only to know a floor before anything is offered. `LeadingPlaces::offer` does not need an exact floor, because it keeps the best place below `least` by itself, with the later position winning a tie. It is enough that every place at or above `least` is offered, together with every place at the best score below it. A floor that starts low and rises during the walk meets that condition, so the second and third walks can become one.

The starting value comes free from the block tops: the highest block top below `least`, or 1 when there is none. That top is a real word's key, so the best key below the top group cannot be lower than it. Whenever the walk offers a key that is below `least`, the floor moves up to that key. It never passes `least`, since only keys below `least` raise it, and therefore no member of the top group is passed over. Starting at 1 also keeps out key 0 and negative keys, which stand for nodes that are no words and for scores that are not positive.

Here is a dense example with three blocks. The first holds words at 0.5 and 0.2, the second one word at 0.25, and the third words at 0.5 and 0.333. The top is 0.5, its percentage is 50, and `least` is 0.5 itself. Today `topKeyBelow` looks into the first and third blocks, takes 0.25 from the second block's top, and answers 0.333. The last walk then reads the first and third blocks again and skips the second. With the rising floor, the walk starts at 0.25, offers 0.5 and passes over 0.2, offers 0.25 from the second block, then offers 0.5 and 0.333 from the third. In both cases the outcome is the two words at 0.5, the later position first, followed by 0.333.

The example also shows the price. The second block is now looked into, although the present code skips it in the last walk. This can only happen to a block whose top equals the starting floor, because every other top below `least` is lower than that floor. Blocks that hold the top group are read twice instead of three times. What I give up is a simple loop inside `topKeyBelow` that the compiler can probably vectorise. The walk that offers places already has a branch per position, so I expect the exchange to pay where the top group is widespread, but that still has to be measured.

I considered finding everything in a single walk, with the top itself rising. Each new top with a higher percentage would move `least`, and places already collected would have to be demoted and compared again. On a network where many words share a low percentage, that could collect and discard long lists. The first walk over all blocks is cheap and regular, and it is what allows most blocks to be skipped later, so I keep it as it is.

While this part is open, the way it reads scores should be put right. `DenseKeys` is built with a `reinterpret_cast` from the float array to `const std::int32_t*`, and `key` loads integers through that pointer. Accessing a float object as an integer breaks the aliasing rules, so the behaviour is undefined even where it happens to work. Holding the `const float*` and applying `std::bit_cast` to each loaded value gives the same pattern legally, and the file already uses `std::bit_cast` for scores elsewhere. The comparison with `kInfinityBits` stays, so a NaN still has no key above 0.

The sparse branch of `leadingWordPositions` keeps its two loops over the touched positions. It has no blocks to skip and no middle walk to save. The `place` lambda was shared by both branches, and with the dense branch handled by a function of its own only the sparse loop would use it. The word test and the offer can therefore stand directly in that loop.

No signature changes, and the certainty code, which uses both the full ranking and the leading places, should get identical rankings. The most useful test compares `leadingWordPositions` on a dense session with the full ranking cut to `leadingWordCount`. It should cover a best lower score that lies in the same block as a top word, equal lower scores in different blocks, no lower score at all, and a node that is no word but has the highest score. For the full ranking, a case that mixes refused kinds and negative scores among ranked nodes would pin down the filter now that it runs during the walk.

@@ -14,45 +14,79 @@
 namespace pairnet {
 namespace {
 
-// The distinct scores of a ranking, each numbered in the order first met: an
-// open addressing table on the scores' bit patterns.
+// The distinct scores of a ranking, each a group numbered in the order first
+// met, with the count of the nodes that have it and, once all are counted,
+// the places they take: an open addressing table on the scores' bit patterns.
 class ScoreGroups {
  public:
   ScoreGroups() { slots_.assign(kInitialSlots, kEmpty); }
 
-  // The group of `bits`, a new one when they are new.
+  // Counts one more node whose score has the pattern `bits` and gives the
+  // number of its group.  Neighbours in the store may well share a score, so
+  // the group of the node before is tried ahead of the table.
+  std::uint32_t add(std::uint32_t bits) {
+    if (groups_.empty() || groups_[last_].bits != bits) last_ = groupOf(bits);
+    ++groups_[last_].count;
+    return last_;
+  }
+
+  // Gives each group its run of places, the highest score's run first.  Call
+  // once, after the last add().
+  void assignPlaces() {
+    std::vector<std::uint32_t> order(groups_.size());
+    for (std::uint32_t group = 0; group < order.size(); ++group) order[group] = group;
+    std::sort(order.begin(), order.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return groups_[a].bits > groups_[b].bits; });
+    std::uint32_t place = 0;
+    for (const std::uint32_t group : order) {
+      groups_[group].nextPlace = place;
+      place += groups_[group].count;
+    }
+  }
+
+  // The first free place of the group's run, which is taken from now on.
+  std::uint32_t takePlace(std::uint32_t group) { return groups_[group].nextPlace++; }
+  float score(std::uint32_t group) const { return std::bit_cast<float>(groups_[group].bits); }
+
+ private:
+  static constexpr std::size_t kInitialSlots = 1024;
+  static constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
+
+  struct Group {
+    std::uint32_t bits;       // the score's pattern
+    std::uint32_t count;      // the nodes added with it
+    std::uint32_t nextPlace;  // set by assignPlaces()
+  };
+
+  // The group of `bits`, a new one that counts no node when they are new.
   std::uint32_t groupOf(std::uint32_t bits) {
     for (std::size_t i = slotOf(bits);; i = (i + 1) & (slots_.size() - 1)) {
       const std::uint32_t group = slots_[i];
       if (group == kEmpty) {
-        slots_[i] = static_cast<std::uint32_t>(bits_.size());
-        bits_.push_back(bits);
-        if (2 * bits_.size() > slots_.size()) grow();
-        return static_cast<std::uint32_t>(bits_.size() - 1);
+        const auto added = static_cast<std::uint32_t>(groups_.size());
+        slots_[i] = added;
+        groups_.push_back({bits, 0, 0});
+        if (2 * groups_.size() > slots_.size()) grow();
+        return added;
       }
-      if (bits_[group] == bits) return group;
-    }
-  }
-  const std::vector<std::uint32_t>& bits() const { return bits_; }
-
- private:
-  static constexpr std::size_t kInitialSlots = 1024;
-  static constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
-
+      if (groups_[group].bits == bits) return group;
+    }
+  }
   std::size_t slotOf(std::uint32_t bits) const {
     return static_cast<std::size_t>((std::uint64_t{bits} * 0x9E3779B97F4A7C15ull) >> 32) & (slots_.size() - 1);
   }
   void grow() {
     slots_.assign(2 * slots_.size(), kEmpty);
-    for (std::uint32_t group = 0; group < bits_.size(); ++group) {
-      std::size_t i = slotOf(bits_[group]);
+    for (std::uint32_t group = 0; group < groups_.size(); ++group) {
+      std::size_t i = slotOf(groups_[group].bits);
       while (slots_[i] != kEmpty) i = (i + 1) & (slots_.size() - 1);
       slots_[i] = group;
     }
   }
 
   std::vector<std::uint32_t> slots_;
-  std::vector<std::uint32_t> bits_;
+  std::vector<Group> groups_;
+  std::uint32_t last_ = 0;  // the group of the last add()
 };
 
 // Ranks the nodes whose live score is positive and whose kind `accepts`, by
@@ -60,8 +94,9 @@
 // that inserting them front to back by rankByScore gives.  A rating gives
 // tens of thousands of words only a few hundred distinct scores (sums of a
 // few family weights), so the words are counted into one group per score in
-// one pass in store order, the groups ordered, and every word placed in a
-// second pass.  Positive scores order like their bit patterns.
+// one walk of the scores in store order, which keeps only what is ranked,
+// the groups ordered, and every word kept placed in a second pass.  Positive
+// scores order like their bit patterns.
 void rankPositions(Session& session, bool (*accepts)(int kind), PositionRanking& ranking) {
   settleScores(session);
   const ActivationState& s = session.activation;
@@ -72,48 +107,26 @@
   bool acceptsKind[kHighKind - kLowKind + 1];
   for (int kind = kLowKind; kind <= kHighKind; ++kind) acceptsKind[kind - kLowKind] = accepts(kind);
 
-  std::vector<std::uint32_t>& positions = session.scratch.positions;  // ascending
-  std::vector<std::uint32_t>& groupOf = session.scratch.groupOf;
+  std::vector<std::uint32_t>& positions = session.scratch.positions;  // the ranked ones, ascending
+  std::vector<std::uint32_t>& groupOf = session.scratch.groupOf;      // the group of each
   positions.clear();
-  s.live.forEachAscending([&](std::uint32_t position) { positions.push_back(position); });
-  groupOf.resize(positions.size());
+  groupOf.clear();
   ScoreGroups groups;
-  std::vector<std::uint32_t> count;
   const float* const scores = s.live.score.data();
-  std::size_t kept = 0;
-  std::uint32_t lastBits = 0;
-  std::uint32_t lastGroup = 0;
-  for (const std::uint32_t position : positions) {
+  s.live.forEachAscending([&](std::uint32_t position) {
     const float score = scores[position];
-    if (!(score > 0.0f)) continue;
+    if (!(score > 0.0f)) return;
     const int kind = index.kindAt(position);
-    if (!(kind >= kLowKind && kind <= kHighKind ? acceptsKind[kind - kLowKind] : accepts(kind))) continue;
-    const std::uint32_t scoreBits = std::bit_cast<std::uint32_t>(score);
-    if (count.empty() || scoreBits != lastBits) {
-      lastGroup = groups.groupOf(scoreBits);
-      lastBits = scoreBits;
-      if (lastGroup == count.size()) count.push_back(0);
-    }
-    ++count[lastGroup];
-    positions[kept] = position;
-    groupOf[kept] = lastGroup;
-    ++kept;
-  }
-  positions.resize(kept);
-  const std::vector<std::uint32_t>& bits = groups.bits();
-  std::vector<std::uint32_t> order(bits.size());
-  for (std::uint32_t group = 0; group < order.size(); ++group) order[group] = group;
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return bits[a] > bits[b]; });
-  std::vector<std::uint32_t> next(bits.size());
-  std::uint32_t place = 0;
-  for (const std::uint32_t group : order) {
-    next[group] = place;
-    place += count[group];
-  }
+    if (!(kind >= kLowKind && kind <= kHighKind ? acceptsKind[kind - kLowKind] : accepts(kind))) return;
+    positions.push_back(position);
+    groupOf.push_back(groups.add(std::bit_cast<std::uint32_t>(score)));
+  });
+  groups.assignPlaces();
   ranking.resize(positions.size());
+  // From the back: among equal scores the later position comes first.
   for (std::size_t i = positions.size(); i-- > 0;) {
     const std::uint32_t group = groupOf[i];
-    ranking[next[group]++] = {positions[i], std::bit_cast<float>(bits[group])};
+    ranking[groups.takePlace(group)] = {positions[i], groups.score(group)};
   }
 }
 
@@ -218,12 +231,12 @@
 // floats order like their patterns, negative ones (and -0) are negative as
 // integers, and NaNs lie above infinity's pattern.
 struct DenseKeys {
-  const std::int32_t* bits;
+  const float* scores;
   const std::uint8_t* isWord;
   std::size_t size;
 
   std::int32_t key(std::size_t p) const {
-    const std::int32_t pattern = bits[p];
+    const std::int32_t pattern = std::bit_cast<std::int32_t>(scores[p]);
     return isWord[p] != 0 && pattern <= kInfinityBits ? pattern : 0;
   }
   std::size_t blocks() const { return (size + kBlock - 1) / kBlock; }
@@ -248,23 +261,32 @@
   return top;
 }
 
-// The top key below `least` (0 when none): a block whose top is below it
-// gives its top, only the others are looked into.
-std::int32_t topKeyBelow(const DenseKeys keys, const std::vector<std::int32_t>& blockTops, std::int32_t least) {
-  std::int32_t below = 0;
+// Offers to `places` every word whose key is at least `least`, and of the
+// words below it at least every one with the best key, in one walk over the
+// blocks that can hold either.
+//
+// The walk passes over keys below a floor that only rises.  It starts at the
+// best block top below `least`: that is some word's key, so the best key
+// below `least` is no lower.  Every better key below `least` that the walk
+// meets becomes the floor.  The floor never passes `least`, so the whole top
+// group is offered, and it is never below 1, so places that are no words and
+// scores not above 0 are not.
+void offerLeading(const DenseKeys keys, const std::vector<std::int32_t>& blockTops, std::int32_t least,
+                  LeadingPlaces& places) {
+  std::int32_t floor = 1;
+  for (const std::int32_t blockTop : blockTops) {
+    if (blockTop < least && blockTop > floor) floor = blockTop;
+  }
   for (std::size_t b = 0; b < keys.blocks(); ++b) {
-    std::int32_t blockBelow = blockTops[b];
-    if (blockBelow >= least) {
-      blockBelow = 0;
-      const std::size_t end = keys.end(b);
-      for (std::size_t p = b * kBlock; p < end; ++p) {
-        const std::int32_t key = keys.key(p);
-        blockBelow = key < least && key > blockBelow ? key : blockBelow;
-      }
-    }
-    below = blockBelow > below ? blockBelow : below;
-  }
-  return below;
+    if (blockTops[b] < floor) continue;
+    const std::size_t end = keys.end(b);
+    for (std::size_t p = b * kBlock; p < end; ++p) {
+      const std::int32_t key = keys.key(p);
+      if (key < floor) continue;
+      places.offer(static_cast<std::uint32_t>(p), std::bit_cast<float>(key));
+      if (key < least) floor = key;
+    }
+  }
 }
 
 }  // namespace
@@ -279,7 +301,7 @@
   const ActivationState& s = session.activation;
   const float* const scores = s.live.score.data();
   const std::uint8_t* const isWord = session.index().wordFlags();
-  const DenseKeys keys{reinterpret_cast<const std::int32_t*>(scores), isWord, s.live.score.size()};
+  const DenseKeys keys{scores, isWord, s.live.score.size()};
   std::vector<std::int32_t>& blockTops = session.scratch.blockTops;
   leading.clear();
   float top = 0.0f;
@@ -293,26 +315,12 @@
   if (!(top > 0.0f)) return;
   const float least = leadingFloor(top);
   LeadingPlaces places(least, leading);
-  const auto place = [&](std::uint32_t position) {
-    if (isWord[position]) places.offer(position, scores[position]);
-  };
   if (s.live.dense) {
-    // Only the places at or above the best score below the top group can be
-    // placed, in the blocks whose top reaches it.  (A place that is no word,
-    // or no score above 0, is passed over by place() and has no key: the
-    // blocks' tops miss nothing it would take.)
-    const std::int32_t leastBits = std::bit_cast<std::int32_t>(least);
-    const std::int32_t belowBits = topKeyBelow(keys, blockTops, leastBits);
-    const std::int32_t floorBits = belowBits > 0 ? belowBits : leastBits;
-    for (std::size_t b = 0; b < keys.blocks(); ++b) {
-      if (blockTops[b] < floorBits) continue;
-      const std::size_t end = keys.end(b);
-      for (std::size_t p = b * kBlock; p < end; ++p) {
-        if (keys.bits[p] >= floorBits && keys.bits[p] <= kInfinityBits) place(static_cast<std::uint32_t>(p));
-      }
-    }
+    offerLeading(keys, blockTops, std::bit_cast<std::int32_t>(least), places);
   } else {
-    for (const std::uint32_t position : s.live.touched()) place(position);
+    for (const std::uint32_t position : s.live.touched()) {
+      if (isWord[position]) places.offer(position, scores[position]);
+    }
   }
   places.finish();
 }
